The selection tests for the desktop sky always run on one screen, although floating puts a panel on each screen and a recalled balloon goes to wherever the pointer is. Please cover a second screen beside the main one. A balloon selected while the pointer is over that screen should come to a target within that screen's margins, and the selection should belong to that screen. Its sheet should then open there too. Without this, code that ties recalls or sheets to the main screen could pass these tests unnoticed. The existing main-screen cases must keep their expectations.

The recall test is driven by data, but its rows only describe the main screen. Every target is worked out from the visible frame (0, 0, 1440, 875), the body builds a default `Sky`, and the selection is compared with the constant `OverlayFixtures::mainScreen().number`. An overlay that always answered with the main screen, or always clamped to the main visible frame, would satisfy all three rows. That is a real gap, because `OverlayController` keeps one panel per screen over a single world, and the screen of a selection depends on the pointer.

The fixtures already have what I need. `OverlayFixtures::sideScreen()` is a frame of (1440, -300, 1920, 1200) to the right of the main screen, and `Sky` takes a list of screens. Its `scene` and `carry` functions also accept a screen index. I only need a small `bothScreens` function in the anonymous namespace, so that the recall rows and the sheet test share one layout.

For the recall I extend the existing data table instead of writing a parallel test. The rule under test is the same on both screens: 150 points are kept at the left, right and top, and 220 at the bottom. The side screen has no top bar or dock, so its visible frame is its whole frame. Targets there therefore run from 1590 to 3210 horizontally and from -80 to 750 vertically. The negative lower bound is useful in itself, since it would expose code that assumes every screen starts at zero.

Two examples show the difference. The lower-left row with pointer (0, 0) expects (150, 220) and the main screen's number today, and it expects exactly the same afterwards. A pointer at (1440, -300) has no row today, and the present body could not host one, because it has no second screen and compares with the main number. With the new rows, that pointer expects the target (1590, -80) and the side screen's number. A pointer at (2400, 300) lies within the margins and is its own target.

The main rows should not simply run on both screens. The upper-right row puts the pointer at (1439, 899), which is 24 points above the top of the main visible frame at 875 but only one point from the side screen's left edge at 1440. `FlightWorld` has a function for the containing or nearest screen, so with both screens present the world would probably pull that balloon to the side. That is a separate question, and I don't want to change what an existing row means. A boolean column therefore chooses the layout, and the main rows keep their single screen.

The same column chooses which scene emits `selected` and which number is expected. The signal then comes from the panel that the user would have clicked. The edge at x = 1440 needs no special treatment, because `Rect::contains` excludes the maximum edge and includes the minimum one, so that point belongs to the side screen alone.

A correct recall target still doesn't prove that the sheet opens on the right screen, so I add a separate test for that. It carries the empty balloon to (2400, 300) through the second scene, checks that it is there, places the pointer at the same point and selects it. It then runs frames until the sheet is visible and compares `recordedScreen` for the editor window with the side screen's number. Carrying the balloon over first keeps the flight short, so the default three seconds of `ticksUntil` should be enough. I infer that the sheet is placed near the recalled balloon, since the coordinator places windows beside the pointer or the clicked object; here both are on the side screen.

I leave out a real mouse click on the second panel. The hit test would then depend on no other balloon lying over the chosen point, and the positions in a wider sky differ from those on one screen. Emitting the scene's signal tests the choice of screen without that uncertainty. No application code has to change for any of this.

@@ -20,6 +20,12 @@
 Q_DECLARE_METATYPE(Point)
 
 namespace {
+// The main screen and the side one to its right. They meet at x = 1440, which belongs to the side
+// screen.
+QList<ScreenInfo> bothScreens() {
+    return {OverlayFixtures::mainScreen(), OverlayFixtures::sideScreen()};
+}
+
 // Frames until `done` holds, at most `seconds` of sky time.
 template <typename Condition>
 bool ticksUntil(Sky& sky, Condition done, double seconds = 3) {
@@ -105,23 +111,37 @@
     void aRecalledBalloonComesToThePointerInsideTheVisibleFrame_data() {
         QTest::addColumn<Point>("pointer");
         QTest::addColumn<Point>("target");
-        // The visible frame is (0, 0, 1440, 875).
-        QTest::newRow("lower-left corner") << Point{0, 0} << Point{150, 220};
+        QTest::addColumn<bool>("onSideScreen");
+        // The main screen's visible frame is (0, 0, 1440, 875).
+        QTest::newRow("lower-left corner") << Point{0, 0} << Point{150, 220} << false;
         // The corner rows show the margins kept inside the visible frame: 150 at the left, right
         // and top, as 1440 - 150 = 1290 and 875 - 150 = 725, and 220 at the bottom. A pointer
         // within them is the target itself.
-        QTest::newRow("upper-right corner") << Point{1439, 899} << Point{1290, 725};
-        QTest::newRow("the middle") << Point{700, 400} << Point{700, 400};
+        QTest::newRow("upper-right corner") << Point{1439, 899} << Point{1290, 725} << false;
+        QTest::newRow("the middle") << Point{700, 400} << Point{700, 400} << false;
+        // The side screen's visible frame is its whole frame, (1440, -300, 1920, 1200). The same
+        // margins leave 1590 to 3210 across and -80 to 750 upwards.
+        QTest::newRow("side screen, lower-left corner")
+            << Point{1440, -300} << Point{1590, -80} << true;
+        QTest::newRow("side screen, upper-right corner")
+            << Point{3359, 899} << Point{3210, 750} << true;
+        QTest::newRow("side screen, the middle") << Point{2400, 300} << Point{2400, 300} << true;
     }
     void aRecalledBalloonComesToThePointerInsideTheVisibleFrame() {
         QFETCH(Point, pointer);
         QFETCH(Point, target);
-        Sky sky;
+        QFETCH(bool, onSideScreen);
+        // The main rows keep to a single screen: the pointer of the upper-right one is above the
+        // main visible frame and just one point away from the side screen.
+        Sky sky(onSideScreen ? bothScreens() : QList<ScreenInfo>{OverlayFixtures::mainScreen()});
         sky.turnOn();
         sky.pointer->setLocation(pointer);
-        Q_EMIT sky.scene().selected({sky.empty.id, FlightScene::ObjectKind::body});
+        Q_EMIT sky.scene(onSideScreen ? 1 : 0)
+            .selected({sky.empty.id, FlightScene::ObjectKind::body});
         QCOMPARE(sky.overlay->selectedId(), std::optional<QUuid>(sky.empty.id));
-        QCOMPARE(sky.overlay->selectionScreenId(), OverlayFixtures::mainScreen().number);
+        const ScreenInfo screen =
+            onSideScreen ? OverlayFixtures::sideScreen() : OverlayFixtures::mainScreen();
+        QCOMPARE(sky.overlay->selectionScreenId(), screen.number);
         const FlightBody body = sky.body(sky.empty.id);
         QVERIFY(body.isRecalled);
         QCOMPARE(body.recallTo, target);
@@ -150,6 +170,21 @@
         QVERIFY(!sky.overlay->selectedId());
         QVERIFY(!sky.body(sky.empty.id).isRecalled);
         QCOMPARE(sky.overlay->frameRate(), 30);
+    }
+
+    void aBalloonSelectedOnTheSideScreenOpensItsSheetThere() {
+        Sky sky(bothScreens());
+        sky.turnOn();
+        const Point spot{2400, 300};
+        // Carried over first, so that the balloon, the pointer and the scene that reports the
+        // selection are all on the side screen.
+        sky.carry(sky.empty.id, spot, 1);
+        QCOMPARE(sky.body(sky.empty.id).position, spot);
+        sky.pointer->setLocation(spot);
+        Q_EMIT sky.scene(1).selected({sky.empty.id, FlightScene::ObjectKind::body});
+        QVERIFY(ticksUntil(sky, [&] { return sky.editor->isEditorVisible(); }));
+        QCOMPARE(sky.editor->recordedScreen(sky.editor->editorWindow()),
+                 OverlayFixtures::sideScreen().number);
     }
 
     void anAirshipIsRecalledWhereItIsAndOpensItsTask() {
